The archive fuzz target only ever installs with renames that succeed. Both installs promise that a failed rename fails the install and leaves the folder as it was, but nothing in an input can bring that about, so the roll-back goes unfuzzed.

Let an input open with a line `R=<n>`, n from 1 to 99, in front of the optional `N=` line or the archive, so that rename number n of the pack install and of the update install fails. The target should stop when an install does not report that failure, or when it bypasses the supplied rename. Inputs without the line must run as today.

The target calls `install_pack` with an archive and a presets folder, and `install_update` with an archive and an updates folder, and passes nothing else. Both functions therefore use their own defaults, which rename with rename(2). In a fresh private folder tree that call practically never fails, so the input bytes have no way to steer an install into a failed rename.

That matters because the failed rename is where the hardest promise sits. Both installs write every file first and rename the files into place afterwards, and both declare that a failed rename leaves the folder as it was. A damaged archive is mostly refused before anything has moved, so a failure that comes from the bytes says little about putting back files that are already in place. The update part already stops when `!update.ok()` and the tree differs from `before`, so what is missing is a way to reach that state.

Both functions already have the opening for this. `install_pack` takes a `RenameStep` as its third argument, and `UpdateOptions` has a `rename` member of the same function type. I can supply a step that counts its calls and refuses one of them, and nothing outside this target has to change.

I considered provoking the failure through the file system instead, for example by taking write permission from the folder. That would fail the staging writes before any rename happens, and it has no effect at all when the fuzzer runs as root. It also cannot select the second or the fifth rename, which is the interesting part, because the amount of work to undo depends on how many files are already in.

The number has to come from the input, so that the fuzzer can mutate it and a crashing input reproduces by itself. The `N=` line sets the style: a short mark, a value and a line feed. I read an `R=` line in front of it and erase that line from `archive`, so the existing `N=` test then sees the start of what remains. An input may carry both lines in that order, either one alone, or neither.

The value is one or two decimal digits. For `R=2` the line feed is at index 3, which passes. `R=` with nothing after it has the line feed at index 2 and is rejected, and `R=100` has it at index 5, which is above the limit of 4, and is rejected too. A character that is not a digit also returns -1, as does a value of zero. Renames are counted from 1, so zero would only repeat the run without the line, and returning -1 keeps such duplicates out of the corpus, which is how a malformed `N=` line is already treated.

Exactly one call fails, and the calls after it go through. If every call from number n on failed, the renames an install may use to put the old files back would fail as well, and no implementation could then keep its promise. With a single refusal, a tree that differs afterwards is the install's own fault. The step sets `errno` to `EACCES` and returns -1, which is the contract the headers give for a rename step; I avoid `EXDEV`, because code could reasonably answer that one with a copy.

Take an archive with two good presets, `A.txt` and `B.txt`, behind the line `R=2`. Today the input does not start with `N=`, so the four bytes of the line stay part of the archive, and whatever the install makes of it, its renames are the default ones. With the new code those four bytes are taken off and `refuse_at` is 2. If each preset takes one rename, as the pack install documents, the first goes through `std::rename`, the second gets -1, and the outcome has to be `failed`.

The same archive behind `R=99` shows the other side. The step is supplied, but the install makes only 2 calls, so `refused()` is false and the install should succeed with a count of 2. I then compare calls with files: 2 is not below 2, so the check passes. If an install ever stopped using the supplied step, the calls would stay at 0 and the target would stop, instead of quietly exercising nothing.

I compare with "fewer calls than files" rather than with equality. An install may well move a replaced file aside with the same step, which makes more calls than files, and that is legitimate. When a rename was refused, I require the outcome `failed` itself and not merely something other than `installed`, since for an update `damaged` or `unsupported` would tell the user something untrue about the archive. Both headers list a failed rename under `failed`.

Inputs without the line should keep running the defaults, because that is the path users get. `step()` therefore returns an empty function when the number is 0. For the pack an empty step is the documented way to ask for rename(2), and for the update it equals a default `UpdateOptions`. `check_renames` then finds `refused()` false and `refuse_at` equal to 0, so it demands nothing more of those inputs. An existing corpus entry changes meaning only if it happens to begin with `R=`.

Each install gets a `Renames` of its own, so the count starts from zero twice and the same number applies to the pack and to the update. One counter across both would make the number's effect on the update depend on how many presets the pack held. The function that `step()` returns points back at its `Renames`, so I delete the copy operations and keep each object as a local that outlives the call.

I leave `ignore_case` alone, although `UpdateOptions` offers it too. Forcing the folder to be treated as case-insensitive raises different questions, such as which names count as a clash, and deserves checks of its own. The description at the top does have to change, since it says that any input without `N=` is the archive alone, which stops being true.

What to pin down with seeds is a small pack behind `R=1`, where nothing is in place yet, and behind `R=2`, where one file may have to be put back, ideally with an entry that replaces an existing file. A third seed with `R=99` covers the run in which the step is used but never refuses. The refused runs may reach states of the installs that no input has reached so far, so a stop there has to be read first as a possible roll-back fault in the install and only then as a fault in the target.

@@ -8,13 +8,18 @@
 // changed, when a link appeared anywhere, or when the result disagrees with what was written.
 //
 // An input that starts with "N=" carries the archive's pack name (UTF-8) up to its first line feed,
-// so the pack name rules get exercised too; every other input is the archive alone.
+// so the pack name rules get exercised too. In front of that line, or of the bare archive, an input
+// may carry a line "R=<n>", n from 1 to 99: rename number n of each install is then refused, so the
+// roll-back of files already in place gets exercised. The target stops when an install does not
+// report the refused rename as a failure, or puts files in place without the step it was given.
+// An input with neither line is the archive alone, installed with the defaults.
 #include "docs/xml_guard.h"
 #include "presets/preset_pack_files.h"
 #include "window/file_drops.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +119,51 @@
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
+// The renames of one install, when the input asks for a refused one: rename(2) for every call but
+// number `refuse_at`, which fails as in a folder without write permission. Only that one call fails,
+// so what an install renames afterwards to put things back goes through.
+struct Renames
+{
+    const int refuse_at; // counted from 1; 0: the input asks for none
+    int calls = 0;
+
+    explicit Renames(int number)
+        : refuse_at(number)
+    {
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    bool refused() const { return refuse_at != 0 && calls >= refuse_at; }
+
+    // The step to hand to the install; empty without a number, so the install uses its own. It
+    // points at this object.
+    tessmar::presets::RenameStep step()
+    {
+        if (refuse_at == 0)
+            return {};
+        return [this](const char* from, const char* to)
+        {
+            if (++calls == refuse_at)
+            {
+                errno = EACCES;
+                return -1;
+            }
+            return std::rename(from, to);
+        };
+    }
+};
+
+// A refused rename fails the install; an install that went through renamed each of its `files` with
+// the step it was given (and perhaps what they replaced).
+void check_renames(const Renames& renames, bool installed, bool failed, int files, const char* what)
+{
+    if (renames.refused() && !failed)
+        fail(std::string(what) + ": a refused rename did not fail the install");
+    if (renames.refuse_at != 0 && installed && renames.calls < files)
+        fail(std::string(what) + ": files put in place without the given rename step");
+}
+
 struct Scratch
 {
     fs::path root;
@@ -140,6 +190,23 @@
     using tessmar::presets::PackInstall;
     std::string name = "Fuzz";
     std::string archive(reinterpret_cast<const char*>(data), size);
+    int refuse_at = 0;
+    if (archive.rfind("R=", 0) == 0)
+    {
+        const auto end = archive.find('\n');
+        if (end == std::string::npos || end == 2 || end > 2 + 2)
+            return -1;
+        for (std::size_t i = 2; i < end; ++i)
+        {
+            if (archive[i] < '0' || archive[i] > '9')
+                return -1;
+            refuse_at = refuse_at * 10 + (archive[i] - '0');
+        }
+        // Renames count from 1: zero would only repeat the run without the line.
+        if (refuse_at == 0)
+            return -1;
+        archive.erase(0, end + 1);
+    }
     if (archive.rfind("N=", 0) == 0)
     {
         const auto end = archive.find('\n');
@@ -175,7 +242,11 @@
     Tree before = list(root);
     const juce::StringArray pack_drop { as_file(pack_file).getFullPathName() };
     const auto classified = tessmar::editor::drops::classify(pack_drop, "TORV Tessmar", false);
-    const PackInstall pack = tessmar::presets::install_pack(as_file(pack_file), as_file(presets));
+    Renames pack_renames(refuse_at);
+    const PackInstall pack =
+        tessmar::presets::install_pack(as_file(pack_file), as_file(presets), pack_renames.step());
+    check_renames(pack_renames, pack.outcome == PackInstall::Outcome::installed,
+                  pack.outcome == PackInstall::Outcome::failed, pack.count, "pack");
     const std::string pack_name = pack.pack_name.toStdString();
     std::string allowed;
     if (!pack_name.empty() && pack_name != "." && pack_name != ".." && pack_name.find('/') == std::string::npos)
@@ -207,7 +278,13 @@
     const juce::StringArray update_drop { as_file(update_file).getFullPathName() };
     if (tessmar::editor::drops::classify(update_drop, "TORV Tessmar", false).update != 150)
         fail("an update archive not classified as one");
-    const auto update = tessmar::editor::drops::install_update(as_file(update_file), as_file(updates));
+    using tessmar::editor::drops::UpdateInstall;
+    Renames update_renames(refuse_at);
+    tessmar::editor::drops::UpdateOptions options;
+    options.rename = update_renames.step();
+    const auto update = tessmar::editor::drops::install_update(as_file(update_file), as_file(updates), options);
+    check_renames(update_renames, update.ok(), update.outcome == UpdateInstall::Outcome::failed,
+                  update.files.size(), "update");
     after = list(root);
     check_only_within(before, after, updates.string(), "update");
     if (!update.ok() && !(after == before))
